When a clinical hand-off file is damaged, the reason DecodeClinical gives says what was wrong but not where. "an unknown class 7" could come from the dipping figures, the quality problems or the phenotype, and "a flag of 2" from almost any optional value. Whoever investigates has to count bytes by hand. The reason should also name the part of the record being read when decoding failed, with the list entry, period or pressure where that applies. Keep the present wording at the front, leave the message about bytes after the record's end as it is, and change neither the file's bytes nor which files are accepted.

DecodeClinical reads a long run of small values: pages, quality, variability, dipping, mornings, AASI, hourly means and the verdict. When one of them is bad, the ByteReader keeps a reason and the function copies r.error() into error. That reason is composed deep inside In, where only the raw value is known, so it cannot say which of the many fields was being read.

The enum read in In shows the problem well. It serves DippingClass, Phenotype and QualityProblem with one text, "an unknown class " plus the value. In::Flag is worse off, because it reads each plain bool and the presence byte of each optional, and its text is only "a flag of " plus the byte. A failed flag therefore narrows the search hardly at all.

Take a file whose DIA dipping class holds 7. Today error becomes "an unknown class 7". A file whose phenotype holds 7 gives exactly the same text, although the two values lie far apart in the record. I want the first to read "an unknown class 7 (dipping, DIA)" and the second "an unknown class 7 (verdict, phenotype)".

The decoder already knows where it is, because the visitors and the paired readers walk the record in a fixed order. What is missing is a way for them to say so. I add a small Place struct holding a part, an entry number, a period and a field, and an Enter function on In that records it just before the values of that place are read.

The key rule is that Enter does nothing once the reader has failed. Decoding deliberately continues after a failure, with zero values, so the later parts are still entered. If Enter kept moving the place, each error would end up blamed on the last part of the record. Because it stops at the first failure, the place that remains is the one in which the failure happened, and it can be read once at the end, just as the reason is.

I considered passing a name to each call, such as f("arv", figures->arv). That would identify the exact field, but it would touch every value in both directions and clutter the one place where the byte order should be easy to read. Announcing a place for a group of values costs far less. A bad flag among the five variability figures is then reported as, for example, "a flag of 2 (variability, awake, SYS)", which leaves five candidates close together.

Another route is to check r.failed() after each part in DecodeClinical and name the part there. It needs no change to the visitors, but it cannot tell SYS from DIA or one morning from another, and it scatters failure checks through a function that is meant to be judged once. A byte offset is also possible, but it would still leave the reader to work out which value sits there, since absent optionals take only one byte and so shift everything after them.

The visitors are templates shared by Out and In, so Out needs an Enter as well. It is empty: writing cannot fail on a bad value, and it must produce the same bytes as before. The place names are string literals or entries of a constant array held as string_view, so announcing a place allocates nothing in either direction. Text is built only when a decode has failed.

The mornings need a small rearrangement. VisitMorning receives one morning and cannot know its number, while the loops around it sit separately in EncodeClinical and DecodeClinical. I turn it into VisitMornings, which takes the whole list and counts from 1. Both directions then share the loop as well as the fields. The count stays outside it, because writing an int and reading a capped count are different operations, and the values keep their order.

For the hourly means I use the position in the array and not the stored hour. The stored hour comes from the same damaged file, so it could be any number, and it would be a poor guide to where the reading stood. A presence byte of 2 in the third element gives "a flag of 2 (hourly means, entry 3)". I say "entry" and count from 1 so that it is not mistaken for a clock hour. Periods are named whole, awake and asleep, in the slot order that PeriodSlot defines.

One failure belongs to no part. If the record reads cleanly but four bytes follow it, the text today is "4 bytes follow the end of the record", which already says where the trouble is. Entering an empty place before that check clears the last part, and an empty place adds no suffix, so the message stays as it is. If the record has already failed, the same call has no effect and the place of the earlier failure is kept.

Lists need their counts named too. An impossible number of problems fails in r.Count before any problem is read, and so does an impossible number of mornings. I enter "quality problems, count" and "morning surge, count" for these, so they are not confused with the entries that follow. A count of 0 needs no special treatment: no entry is visited, and the next part announces itself.

What a caller can notice is the longer text in error. The old reason stays unchanged at the front, so a search for it still succeeds, but an exact comparison with a failure text would not, and that still has to be checked. The fuzz target discards the text, and the tests that decode a cut record, an unknown class and an unknown guideline expect failure, which they still get. The place also has a limit worth remembering: it says where reading failed, and an earlier wrong but acceptable byte may have shifted everything after it.

Tests should damage one value at a time and look at the text. The useful cases are a bad dipping class for DIA, a bad phenotype with the same value, a bad flag in a later morning and an unknown guideline, which should end in "(verdict, guideline)". A record with an early bad value is worth pinning down as well, because it shows that the first place survives the rest of the decode. A record with extra bytes should keep its text exactly, and a round trip should still give an equal record.

@@ -4,7 +4,9 @@
  * order for both, so a field added to a visitor changes both directions at once. Quality and
  * verdict are written and read by separate paired functions, because reading them needs checks
  * such as a capped count and a guideline lookup, and each pair must be kept in step by hand.
- * Decoding goes on to the end after a failure and is judged once at the end.
+ * Decoding goes on to the end after a failure and is judged once at the end. The visitors and the
+ * paired readers announce each place of the record before they read it, so that the reason for a
+ * failure can name the place where it happened.
  */
 #include "shell/ReportClinicalRecord.h"
 
@@ -31,10 +33,37 @@
     return 3;
 }
 
+// The periods as a failure names them, by PeriodSlot.
+constexpr std::array<std::string_view, 3> kPeriodNames = {"whole", "awake", "asleep"};
+
+// A place in the record, for the reason of a failed read. What does not apply stays empty.
+struct Place {
+    std::string_view part{};
+    size_t number = 0;  // of an entry in a list, from 1; 0 outside a list
+    std::string_view period{};
+    std::string_view field{};
+
+    // What follows the reason, such as " (dipping, DIA)"; empty for a place without a part.
+    std::string Suffix() const {
+        if (part.empty()) return {};
+        std::string text = " (";
+        text += part;
+        if (number > 0) text += ", entry " + std::to_string(number);
+        for (const std::string_view name : {period, field}) {
+            if (name.empty()) continue;
+            text += ", ";
+            text += name;
+        }
+        return text + ")";
+    }
+};
+
 // Every optional is a presence byte, then its value when present; a bool is a byte; an
 // enum is a 4-byte int.
 struct Out {
     ByteWriter& w;
+    // Only reading needs the place; the visitors announce it to both.
+    void Enter(const Place&) {}
     void operator()(const int& v) { w.Int(v); }
     void operator()(const double& v) { w.Double(v); }
     // Only 0 or 1 is written, which is all In::Flag accepts.
@@ -53,6 +82,12 @@
 
 struct In {
     ByteReader& r;
+    Place place{};
+    // Called before the values of a place are read. After a failure the place no longer moves, so
+    // it stays the one that failed while decoding goes on.
+    void Enter(const Place& next) {
+        if (!r.failed()) place = next;
+    }
     void operator()(int& v) { v = r.Int(); }
     void operator()(double& v) { v = r.Double(); }
     void operator()(bool& v) { v = Flag(); }
@@ -88,29 +123,52 @@
 void VisitVariability(V& v, F& f) {
     // For each period, SYS before DIA, five figures each, then the two weighted deviations; this
     // order is the byte order.
-    for (auto& period : v.periods)
-        for (auto* figures : {&period.sys, &period.dia})
+    for (size_t slot = 0; slot < v.periods.size(); ++slot) {
+        auto& period = v.periods[slot];
+        for (auto* figures : {&period.sys, &period.dia}) {
+            f.Enter({.part = "variability",
+                     .period = kPeriodNames[slot],
+                     .field = figures == &period.sys ? "SYS" : "DIA"});
             f(figures->sd), f(figures->cv), f(figures->arv), f(figures->arvTime), f(figures->sv);
-    f(v.wsdSys), f(v.wsdDia);
+        }
+    }
+    f.Enter({.part = "weighted deviation", .field = "SYS"});
+    f(v.wsdSys);
+    f.Enter({.part = "weighted deviation", .field = "DIA"});
+    f(v.wsdDia);
 }
 
 template <typename D, typename F>
 void VisitDipping(D& d, F& f) {
-    for (auto* figures : {&d.sys, &d.dia})
+    for (auto* figures : {&d.sys, &d.dia}) {
+        f.Enter({.part = "dipping", .field = figures == &d.sys ? "SYS" : "DIA"});
         f(figures->ratio), f(figures->nightDayRatio), f(figures->dippingClass);
-}
-
-template <typename M, typename F>
-void VisitMorning(M& m, F& f) {
-    f(m.date.year), f(m.date.month), f(m.date.day);
-    f(m.postWake), f(m.preWake), f(m.trough), f(m.sleepTrough), f(m.prewaking);
+    }
+}
+
+// The mornings alone: their count is written and read by the callers, since reading it needs a
+// check.
+template <typename L, typename F>
+void VisitMornings(L& mornings, F& f) {
+    for (size_t i = 0; i < mornings.size(); ++i) {
+        auto& m = mornings[i];
+        f.Enter({.part = "morning surge", .number = i + 1, .field = "date"});
+        f(m.date.year), f(m.date.month), f(m.date.day);
+        f.Enter({.part = "morning surge", .number = i + 1, .field = "figures"});
+        f(m.postWake), f(m.preWake), f(m.trough), f(m.sleepTrough), f(m.prewaking);
+    }
 }
 
 template <typename H, typename F>
 void VisitHourly(H& hourly, F& f) {
     // No count is written: decoding reads as many hours as a default-constructed block's hourly
     // holds.
-    for (auto& h : hourly) f(h.hour), f(h.count), f(h.sys), f(h.dia), f(h.pr);
+    for (size_t i = 0; i < hourly.size(); ++i) {
+        auto& h = hourly[i];
+        // The position, not h.hour: a damaged file may hold any number there.
+        f.Enter({.part = "hourly means", .number = i + 1});
+        f(h.hour), f(h.count), f(h.sys), f(h.dia), f(h.pr);
+    }
 }
 
 // The means and office reading are optional structs: a presence byte, then their fields.
@@ -138,29 +196,44 @@
 }
 
 void ReadQuality(ByteReader& r, In& in, RecordingQuality& q) {
+    in.Enter({.part = "quality"});
     in(q.readings), in(q.analysed), in(q.successRate), in(q.awake), in(q.asleep);
     in(q.adequate);
     // Count gives 0 and fails the reader when the count exceeds 3 or the remaining bytes cannot
     // hold 4 per problem.
+    in.Enter({.part = "quality problems", .field = "count"});
     q.problems.resize(static_cast<size_t>(r.Count(ValueCount(QualityProblem{}), 4)));
-    for (QualityProblem& problem : q.problems) in(problem);
+    for (size_t i = 0; i < q.problems.size(); ++i) {
+        in.Enter({.part = "quality problems", .number = i + 1});
+        in(q.problems[i]);
+    }
 }
 
 void ReadVerdict(ByteReader& r, In& in, GuidelineVerdict& g) {
+    in.Enter({.part = "verdict", .field = "guideline"});
     const std::string id = r.String();
     g.profile = FindGuideline(id);
     // Skipped after an earlier failure, when the id read is only a zero value.
     if (!g.profile && !r.failed()) r.Fail("an unknown guideline \"" + id + "\"");
-    for (auto& means : g.means) {
+    for (size_t slot = 0; slot < g.means.size(); ++slot) {
+        auto& means = g.means[slot];
+        in.Enter({.part = "verdict", .period = kPeriodNames[slot], .field = "means"});
         means.reset();
         // The optional is emplaced before its two fields are read into it.
         if (in.Flag()) in((means.emplace()).sys), in(means->dia);
     }
-    for (auto& elevated : g.elevated) in(elevated);
+    for (size_t slot = 0; slot < g.elevated.size(); ++slot) {
+        in.Enter({.part = "verdict", .period = kPeriodNames[slot], .field = "elevated"});
+        in(g.elevated[slot]);
+    }
+    in.Enter({.part = "verdict", .field = "hypertension"});
     in(g.hypertension), in(g.nocturnalHypertension);
+    in.Enter({.part = "verdict", .field = "office reading"});
     g.office.reset();
     if (in.Flag()) in(g.office.emplace().sys), in(g.office->dia);
-    in(g.officeElevated), in(g.phenotype);
+    in(g.officeElevated);
+    in.Enter({.part = "verdict", .field = "phenotype"});
+    in(g.phenotype);
 }
 
 // The fewest bytes of one morning: three ints, a double and four absent optionals.
@@ -181,7 +254,7 @@
     VisitVariability(b.variability, out);
     VisitDipping(b.dipping, out);
     w.Int(static_cast<int>(b.morningSurge.size()));
-    for (const MorningSurge& m : b.morningSurge) VisitMorning(m, out);
+    VisitMornings(b.morningSurge, out);
     out(b.aasi);
     VisitHourly(b.hourly, out);
     WriteVerdict(w, out, b.guideline);
@@ -192,6 +265,7 @@
     ByteReader r(bytes);
     In in{r};
     ClinicalRecord record;
+    in.Enter({.part = "pages"});
     for (int& page : record.pages) in(page);
     ClinicalBlock& b = record.block;
     ReadQuality(r, in, b.quality);
@@ -199,16 +273,20 @@
     VisitDipping(b.dipping, in);
     // With 100 bytes left, at most 4 mornings of 24 bytes each are accepted, so a huge announced
     // count fails before any allocation.
+    in.Enter({.part = "morning surge", .field = "count"});
     b.morningSurge.resize(static_cast<size_t>(r.Count(kMaxMornings, kMinMorningBytes)));
-    for (MorningSurge& m : b.morningSurge) VisitMorning(m, in);
+    VisitMornings(b.morningSurge, in);
+    in.Enter({.part = "AASI"});
     in(b.aasi);
     VisitHourly(b.hourly, in);
     ReadVerdict(r, in, b.guideline);
+    // Bytes after the end belong to no part, so a record read whole leaves the last one.
+    in.Enter({});
     // Only checked when reading succeeded, so the first error is the one reported.
     if (!r.failed() && !r.AtEnd())
         r.Fail(std::to_string(r.remaining()) + " bytes follow the end of the record");
     if (r.failed()) {
-        error = r.error();
+        error = r.error() + in.place.Suffix();
         return std::nullopt;
     }
     return record;
